When an exported web slide's page cannot be taken a second time at the image panel's size, the export draws the first picture unscaled, so a smaller panel silently loses the page's right and bottom edges. In that case, show the whole first picture inside the panel, undistorted and from the top, with any leftover space white. Slides whose picture already matches the panel must look as they do now.

The paint function for a web slide starts from `shots->first` and compares its logical size with `rect.size()`. When they differ and `rect` is not empty, it calls `WebPageSnapshot` again for the panel's size. If that call succeeds, the new image replaces the first one. If it fails, nothing marks the failure: the first image, which has the wrong size, goes through the same `drawImage(rect.topLeft(), image)` under a clip to `rect`. A second load can fail even though the first one worked, for instance because the page takes longer than `shots->timeout` this time.

Take a first picture of 800 by 600 logical pixels and a panel of 790 by 590. If the second snapshot fails today, the image is drawn at full size and the clip removes its last 10 columns and last 10 rows, which may hold a scroll bar or the end of a line of text. With the fit, the scale is the smaller of 790/800 and 590/600, about 0.983. The page is then drawn about 786.7 by 590, with roughly 1.7 pixels of white on each side. If the panel were 900 by 600 instead, the present code would leave a strip 100 pixels wide unpainted on the right. The new code draws the page at 800 by 600 with 50 white pixels on each side.

I prefer fitting to the alternatives. Stretching to `rect` would fill the panel but distort the text and pictures. Falling back to the file's name would throw away a usable picture of the page. Reporting the failure from here is not possible either, because the paint function returns nothing and runs after the content has already been handed over as a success. `SlideScene` says that such content takes the whole place of the image panel, so the space around the fitted page has to be painted. White is the usual background of a page that sets none. I keep the page at the top, because that is where a browser view starts, and centre it horizontally.

The scaling belongs only to the failed second snapshot. A flag records whether the image in hand was made for this rectangle. It is true when the sizes already match, when the second snapshot succeeds, and also for an empty `rect`, which keeps its present path. In all of those cases the direct `drawImage` at `rect.topLeft()` stays, so the pixels are not resampled. The smooth transform hint is set between `save` and `restore`, so it does not leak into whatever the scene paints next. The fit uses the image's logical size, so a device pixel ratio other than 1 does not change the proportions.

A test can obtain the content for a local page, remove the file and then paint into a smaller rectangle, provided that `WebPageSnapshot` fails for the removed file, which its declared behaviour suggests. It should pin down that a coloured mark at the page's bottom right corner is still present, and that the margins are white. A second case with a matching rectangle should compare the painted pixels with the snapshot itself.

@@ -15,6 +15,18 @@
 
 // How long the export waits for a video's first frame.
 constexpr int kVideoFrameTimeoutMs = 5000;
+
+// Draws a page's picture taken for another size: whole, in its own proportions, from the top of
+// `rect` and centred across it, on the white of a page without a background.
+void paintFittedPage(QPainter &p, const QRect &rect, const QImage &image)
+{
+    const QSizeF logical = QSizeF(image.size()) / image.devicePixelRatio();
+    const QSizeF fitted = logical.scaled(QSizeF(rect.size()), Qt::KeepAspectRatio);
+    const qreal left = rect.x() + (rect.width() - fitted.width()) / 2;
+    p.fillRect(rect, Qt::white);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(left, rect.y()), fitted), image);
+}
 
 } // namespace
 
@@ -64,14 +76,21 @@
     content.paint = [shots](QPainter &p, const QRect &rect) {
         QImage image = shots->first;
         const QSize logical = (QSizeF(image.size()) / image.devicePixelRatio()).toSize();
-        if (logical != rect.size() && !rect.isEmpty()) {
+        bool madeForRect = logical == rect.size() || rect.isEmpty();
+        if (!madeForRect) {
             Fallible<QImage> again = WebPageSnapshot(shots->path, rect.size(), shots->timeout);
-            if (again.ok())
+            if (again.ok()) {
                 image = again.take();
+                madeForRect = true;
+            }
         }
         p.save();
         p.setClipRect(rect);
-        p.drawImage(rect.topLeft(), image);
+        // When the page does not load again, its first picture is fitted rather than cut.
+        if (madeForRect)
+            p.drawImage(rect.topLeft(), image);
+        else
+            paintFittedPage(p, rect, image);
         p.restore();
     };
     return content;
